The plug-in frame tests check the editor as it opens, but at any other scale they only save a screenshot. A frame whose content area or bottom bar failed to follow the window would still pass, and so would an editor that forgot its size when closed.

Please cover both for every plug-in. The content and the bottom bar should keep their base layout and fill their scaled share of the window, from the smallest scale to the largest. A fresh instance should open at the scale the previous editor closed with. Screenshots should match the window's size.

The loop over scales 1 and 1.5 resizes the shell, takes a snapshot and passes it to `writeScreenshot`. The only thing it asserts is that the file could be written, so whether the frame actually scaled is left to whoever opens the PNG. The test also builds one processor and one editor, so nothing in it can observe what a second instance does with the size the first one was left at.

Both behaviours are promises of `EditorShell`. It lays out a root component in base coordinates and scales that root as a whole to the window, between 0.75 and 2 times the base size. It also shares the scale between instances of a plug-in through "ui-scale.txt", which it writes 600 ms after resizing stops and again when the editor closes. A plug-in's own editor derives from this shell and could disturb either promise, for example by overriding `resized`, so the parameterised test that runs once per plug-in is the right place to check them.

For the layout I want two assertions per part, because each catches a different mistake. `content.getBounds()` is relative to the scaled root, so it has to stay the base rectangle at every window size. If someone laid the parts out again in window pixels, that check would fail. `getLocalArea` converts the same part into the shell's coordinates, so it has to give the base rectangle multiplied by the scale. If the root's transform were missing or stale, that check would fail instead.

Take the 560×500 frame at scale 1.5. The window becomes 840×750, the content is (0, 56, 560, 400) in base coordinates and the bottom bar is (0, 456, 560, 44). Under the present loop, a content area still covering only 560×400 window pixels passes as long as the PNG is written. Under the new test the content must cover (0, 84, 840, 600) of the window and the bar (0, 684, 840, 66), and any other rectangle fails.

I use the scales 0.75, 1.5, 2 and then 1. The first and third are the ends of the range the shell documents, and ending at 1 shows that the frame comes back to its base size after having been larger. The base sizes and bar heights are all multiples of four, so each scaled edge is a whole pixel and exact comparison is safe. For the 640×496 frame at 0.75, the content is (0, 42, 480, 297) and the bar is (0, 339, 480, 33), which ends exactly at the window's 372 pixels. I still go through `toFloat` and `toNearestInt`, so the expected rectangle is computed explicitly rather than by truncating integers. The header bar is private to the shell, so I check it only indirectly, through the 56 pixels left above the content.

For the remembered scale, the first instance lives in an inner block, is resized to 1.5 and is then destroyed. After that a second processor and editor are built from the same row. They share no object with the first pair, so the scale can only arrive through the file. With the 560×500 frame the second window must open at 840×750, while its `baseWidth` and `baseHeight` remain 560 and 500. An editor that ignored the file would open at 560×500 and fail on both window dimensions.

I considered calling `saveUiScale` and comparing the text of the file. That would tie the test to how the number is written, which is the shell's own business, and it would skip the save on closing that a user relies on. I also considered waiting out the 600 ms delay with the message loop, but that makes the test slower and dependent on timing. Closing and reopening is synchronous and covers writing and reading together.

Three tests now need a processor with its editor, and the order of destruction matters: the editor has to go before the processor that created it. The present test gets this from the order of two local variables and a comment. I put the pair into a small `Instance` struct that declares them in the same order, with the shell pointer beside them, so the rule is stated once. The null check stays in each test, because `ASSERT_NE` has to return from the test body itself. The resize arithmetic moves into `resizeTo` for the same reason: the loop and the new tests should agree on how a scale becomes a window size.

The remembered scale also makes isolation between tests matter more, since a file left behind would change the size the next editor opens at. The fixture holds a `ScopedAppData`, which creates a fresh temporary folder for each test and deletes it afterwards. The existing test, which closes its editor at 1.5, therefore cannot affect the others. The instances are locals of the test body, so they are destroyed while that folder still exists.

In the screenshot loop I add one assertion, that the image's bounds equal the shell's local bounds. The comment there already claims this for a snapshot scale of 1, and checking it keeps a cropped or differently sized picture from passing as a good one. The comment on `makeProcessor` says each test calls it for a fresh processor, which is too narrow once a test builds two, so I reword it, and the opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // Each plug-in's editor as its processor creates it: the frame in the plug-in's base size and accent,
-// rendered at scales 1 and 1.5 into build/screenshots for a look by eye.
+// scaled as one piece with its window, and reopened at the scale it was closed with. The frame is
+// also rendered at scales 1 and 1.5 into build/screenshots for a look by eye.
 
 #include "GuiTestSupport.h"
 #include "TestHelpers.h"
@@ -23,8 +24,8 @@
 struct PluginFrame
 {
     std::string name;
-    // Each test calls this for a fresh processor, so no editor state carries from one row to the
-    // next.
+    // Called once for every instance a test needs; each call gives a fresh processor, so no editor
+    // state carries over inside the process.
     std::function<std::unique_ptr<ko::core::ProcessorBase>()> makeProcessor;
     int width, height;
     juce::uint32 accent;
@@ -50,6 +51,29 @@
     { "KoEQ", make<ko::plugins::koeq::Processor>, 640, 496, 0xFF9333B8 },
 };
 
+// One instance of a plug-in with its editor open. shell is null when the editor is no EditorShell.
+struct Instance
+{
+    explicit Instance (const PluginFrame& frame)
+        : processor (frame.makeProcessor())
+        , editor (processor->createEditor())
+        , shell (dynamic_cast<ko::gui::EditorShell*> (editor.get()))
+    {
+    }
+
+    // Declared in this order, so the editor is destroyed before the processor that created it.
+    std::unique_ptr<ko::core::ProcessorBase> processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    ko::gui::EditorShell* shell;
+};
+
+// Gives the window the frame's base size times the scale.
+void resizeTo (ko::gui::EditorShell& shell, const PluginFrame& frame, float scale)
+{
+    shell.setSize (juce::roundToInt (static_cast<float> (frame.width) * scale),
+                   juce::roundToInt (static_cast<float> (frame.height) * scale));
+}
+
 class PluginFrameTest : public ::testing::TestWithParam<PluginFrame>
 {
 protected:
@@ -60,10 +84,8 @@
 TEST_P (PluginFrameTest, OpensTheFrameInItsBaseSizeAndAccent)
 {
     const auto& frame = GetParam();
-    auto processor = frame.makeProcessor();
-    // Declared after processor, so the editor is destroyed before the processor that created it.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-    auto* shell = dynamic_cast<ko::gui::EditorShell*> (editor.get());
+    const Instance instance (frame);
+    auto* shell = instance.shell;
     ASSERT_NE (shell, nullptr);
 
     EXPECT_EQ (shell->getWidth(), frame.width);
@@ -80,13 +102,59 @@
     for (const float scale : { 1.0f, 1.5f })
     {
         // At scale 1.5, KoGate becomes 840×750 and KoCompressor 960×744.
-        shell->setSize (juce::roundToInt (static_cast<float> (frame.width) * scale),
-                        juce::roundToInt (static_cast<float> (frame.height) * scale));
+        resizeTo (*shell, frame, scale);
         // A snapshot scale of 1 makes the image's pixel size match the component's current size.
         const auto image = shell->createComponentSnapshot (shell->getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (image.getBounds(), shell->getLocalBounds());
         EXPECT_TRUE (ko::tests::gui::writeScreenshot (image, "frame-" + juce::String (frame.name) + "-" +
                                                                  ko::tests::gui::scaleSuffix (scale)));
     }
+}
+
+TEST_P (PluginFrameTest, ScalesTheContentAndTheBottomBarWithTheWindow)
+{
+    const auto& frame = GetParam();
+    const Instance instance (frame);
+    auto* shell = instance.shell;
+    ASSERT_NE (shell, nullptr);
+
+    const juce::Rectangle<int> content (0, 56, frame.width, frame.height - 100);
+    const juce::Rectangle<int> bottomBar (0, frame.height - 44, frame.width, 44);
+
+    // Both ends of the allowed range, and the base size last to show that the frame returns to it.
+    for (const float scale : { 0.75f, 1.5f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        resizeTo (*shell, frame, scale);
+
+        // In base coordinates nothing moves.
+        EXPECT_EQ (shell->content.getBounds(), content);
+        EXPECT_EQ (shell->bottomBar.getBounds(), bottomBar);
+        // In the window each part covers its base rectangle times the scale, in whole pixels because
+        // every base measure is a multiple of 4.
+        EXPECT_EQ (shell->getLocalArea (&shell->content, shell->content.getLocalBounds()),
+                   (content.toFloat() * scale).toNearestInt());
+        EXPECT_EQ (shell->getLocalArea (&shell->bottomBar, shell->bottomBar.getLocalBounds()),
+                   (bottomBar.toFloat() * scale).toNearestInt());
+    }
+}
+
+TEST_P (PluginFrameTest, OpensAtTheScaleThePreviousEditorClosedWith)
+{
+    const auto& frame = GetParam();
+    {
+        const Instance first (frame);
+        ASSERT_NE (first.shell, nullptr);
+        resizeTo (*first.shell, frame, 1.5f);
+    }
+
+    // The first instance is gone, so only the ui-scale file can bring its scale to this one.
+    const Instance second (frame);
+    ASSERT_NE (second.shell, nullptr);
+    EXPECT_EQ (second.shell->getWidth(), frame.width * 3 / 2);
+    EXPECT_EQ (second.shell->getHeight(), frame.height * 3 / 2);
+    EXPECT_EQ (second.shell->baseWidth, frame.width);
+    EXPECT_EQ (second.shell->baseHeight, frame.height);
 }
 
 // Names each test after its row, such as
